A sub-detail query cannot follow its master's current record by itself. A parameter such as :ORDERID receives a value only when the report has a variable of that name, so a design must declare a variable that merely repeats a master field. Without one, the parameter stays null for every master record.

An unset parameter that shares its name with a field of the master's active data set should take that field's value each time the sub-detail runs. Report variables keep precedence, parameters the application has set keep their values, and a filled parameter is unset again once the query has opened.

RefreshQueryParameters walks the query's parameters and looks each name up in the report's Functions. When IndexOf answers below 0, the loop continues and the parameter is forgotten. Execute calls the function only when queryParameters_ is set, and the header describes that flag as true for a query with a parameter named like a variable. A master field with the same name plays no part in either place.

Take a master data set whose ORDERID is 7 on one record and 8 on the next, and a nested query that filters on :ORDERID. With no variable called ORDERID and the parameter unset, the present code never touches the parameter, and the nested walk reads the same rows both times. With the change, the query opens with 7 for the first master record and with 8 for the second.

The first question is where the master's data set comes from. A controller's Master may be the report, another controller or a controller band. When a controller belongs to a controller band, the nesting is decided by the band's Master, so I check MasterIdentity for a band first and use that band's Master when there is one. The result is ignored when it is inactive, or when it is the very data set the controller walks, because closing a query in order to feed it from itself makes no sense.

The second question is which parameters may be filled. Overwriting everything that matches a field name would be simpler, but an application may have set a parameter by hand that happens to share a name with a master field, and its report would then print different rows. I therefore take only parameters whose IsNull is true. A name that exists in Functions is left to the existing path, so a variable wins over a field.

That rule creates a problem of its own: once a parameter has been filled with 7, it is no longer null, and the second master record would leave it at 7. The header says a query fetches all its rows when it opens, so the value is needed only during Open. I fill copies of the parameters, exchange them with the real ones just before Open, and exchange them back afterwards. TParam is a plain value with a public DataType, so its kind is restored together with its value, and no new member is needed to remember which parameters were empty.

Open can raise, for example on a faulty statement. If the exchange were not undone then, the parameter would look as though the application had set it, and later runs would stop following the master. A catch that exchanges back and rethrows covers this, and the exception still reaches the generating thread, because RunOnReportThread raises there whatever its function raises.

The thread split stays as it is. Variable values are copied out before the switch to the report's thread, and the master's fields have to be read at the same point, since the generating thread is the one walking the master. The filled copies live in a local vector captured by reference, which is safe for the same reason as values: the call returns only after the lambda has run. The comment about captured locals should name the new vector too.

For the conversion I want a master field to behave like a variable whose expression names that field. TBREvElementDataField already turns a field into a TBREvValue, and SetParameter already decides which value kinds fit which parameter types. Using both avoids a second table of field kinds that could drift from the first. A combination SetParameter does not accept leaves the parameter null, which is the outcome a mismatched variable already has. The comment above SetParameter speaks only of a variable's value, so it needs to mention the field as well.

Dates need separate treatment. The expression language has no date kind, so a date field most likely arrives as text, and a parameter of Unknown type would then be bound as a display string. When the field is a Date, Time or DateTime and the parameter is Unknown or of that same kind, I give the parameter the field's kind and set it from AsDateTime directly. A Date field feeding an undeclared parameter is thus bound as a Date rather than as text.

A null master field must still cause a reopen. Suppose the master's ORDERID is 7 on one record and null on the next: if the second run skipped the query, it would print the rows of order 7 again. The decision in Execute therefore depends on whether a matching field exists, not on whether it holds a value, and the query opens with a null parameter. The same applies when the master is at Eof, which can probably happen when an empty master still runs its nested controllers; there is no current record to read, so the parameter stays null.

I make that decision in Execute instead of widening queryParameters_ in Prepare. QueryParameters is public and documented in terms of variables, so its meaning should not shift. The extra check walks a handful of parameter names once per nested run, and a match leads to reopening a query, which costs far more. The nested query must already be active when its controller runs, as the refresh sits in the branch that has data.

A test should nest a query under a master with two keys and check that the rows differ per master record, and that the parameter is null with DataType Unknown afterwards. Further cases should give the parameter a preset value, declare a variable of the same name, and place a null key after a filled one. A failing Open should also leave the parameter unset. An undeclared parameter fed by a Date field deserves its own case, because it takes the separate path.

@@ -4,7 +4,9 @@
  * groups whose Master is this controller's identity. Prepare readies the nested controllers and
  * each group's evaluator. TBRController::Execute walks the records, compares group values after
  * each record, and prints the group footers and then headers around the detail band and the nested
- * controllers. Notification prunes every stored pointer when a component is removed, so the lists
+ * controllers. Before a walk, a query's parameters take the values of the report's variables, and
+ * its unset parameters those of the master's fields of the same name.
+ * Notification prunes every stored pointer when a component is removed, so the lists
  * never keep a removed item.
  */
 #include "report/controller.h"
@@ -382,8 +384,8 @@
 
 namespace {
 
-// Sets the parameter from a variable's value when the value's kind fits the
-// parameter's type; other combinations leave the parameter as it was. A
+// Sets the parameter from the value of a variable or a master's field when the
+// value's kind fits the parameter's type; other combinations leave the parameter as it was. A
 // parameter of no declared type takes the value with its own kind.
 void SetParameter(qv::TParam& p, const TBREvValue& v)
 {
@@ -442,6 +444,69 @@
     }
 }
 
+// The active data set whose current record the controller runs for, or nullptr. A controller
+// that shares its master's data set has none.
+qv::DataSetRead* MasterDataSet(const TBRController& controller)
+{
+    // The controller of a band is nested by the band's Master, not by its own.
+    TBRComponent* master = controller.Master();
+    if (auto* band = dynamic_cast<TBRControllerBand*>(controller.MasterIdentity()))
+        master = band->Master();
+    qv::DataSetRead* ds = nullptr;
+    if (auto* report = dynamic_cast<TBandRep*>(master))
+        ds = report->DataSet();
+    else if (auto* outer = dynamic_cast<TBRCustomController*>(master))
+        ds = outer->DataSet();
+    else if (auto* outerBand = dynamic_cast<TBRControllerBand*>(master); outerBand && outerBand->Controller())
+        ds = outerBand->Controller()->DataSet();
+    return ds && ds != controller.DataSet() && ds->Active() ? ds : nullptr;
+}
+
+// The master's field that feeds the parameter, or nullptr: only an unset parameter takes one,
+// and a variable of the same name comes first.
+qv::FieldRead* MasterField(qv::DataSetRead* master, TBandRep* report, const qv::TParam& p)
+{
+    if (!master || !p.IsNull() || report->Functions().IndexOf(p.Name()) >= 0)
+        return nullptr;
+    return master->FindField(p.Name());
+}
+
+// Whether the controller's query has a parameter that a field of its master feeds.
+bool FollowsMaster(const TBRController& controller)
+{
+    auto* query = dynamic_cast<qv::TQuery*>(controller.DataSet());
+    TBandRep* report = controller.ParentReport();
+    qv::DataSetRead* master = MasterDataSet(controller);
+    if (!query || !report || !master)
+        return false;
+    for (int i = 0; i < query->Params.Count(); ++i)
+        if (MasterField(master, report, query->Params[i]))
+            return true;
+    return false;
+}
+
+// Sets an unset parameter from the master's current record; it stays null when the field is
+// null or the master has no record.
+void SetParameterFromField(qv::TParam& p, qv::DataSetRead* master, qv::FieldRead* field)
+{
+    using qv::FieldKind;
+    if (master->Eof() || field->IsNull())
+        return;
+    // Expressions have no date kind, so a date goes in directly instead of as its text.
+    const FieldKind kind = field->Kind();
+    const bool dated = kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::DateTime;
+    if (dated && (p.DataType == FieldKind::Unknown || p.DataType == kind)) {
+        p.DataType = kind;
+        p.SetAsDateTime(field->AsDateTime());
+        return;
+    }
+    // Any other field counts as an expression that names it would.
+    TBREvValue v;
+    TBRFiFo queue;
+    TBREvElementDataField(master, field).Evaluate(queue, v);
+    SetParameter(p, v);
+}
+
 } // namespace
 
 void TBRController::RefreshQueryParameters()
@@ -453,13 +518,21 @@
     // The values come from the generating thread's expressions; the query
     // itself is reopened on the thread that owns it.
     TBREvEnvironment& functions = report->Functions();
-    // Values are copied out before the thread switch. `values` and `query` are captured by
-    // reference, so they must stay alive until the lambda has run.
+    // Values are copied out before the thread switch. `values`, `fromMaster` and `query` are
+    // captured by reference, so they must stay alive until the lambda has run.
     std::vector<std::pair<QString, TBREvValue>> values;
+    // Copies of the unset parameters, filled from the master's current record.
+    std::vector<qv::TParam> fromMaster;
+    qv::DataSetRead* master = MasterDataSet(*this);
     for (int i = 0; i < query->Params.Count(); ++i) {
         const QString& name = query->Params[i].Name();
-        if (functions.IndexOf(name) < 0)
+        if (functions.IndexOf(name) < 0) {
+            if (qv::FieldRead* field = MasterField(master, report, query->Params[i])) {
+                fromMaster.push_back(query->Params[i]);
+                SetParameterFromField(fromMaster.back(), master, field);
+            }
             continue;
+        }
         TBREvValue v;
         functions.VariableValue(name, v);
         values.emplace_back(name, v);
@@ -471,7 +544,21 @@
         for (const auto& [name, v] : values)
             if (qv::TParam* p = query->Params.FindParam(name))
                 SetParameter(*p, v);
-        query->Open();
+        // The master's values are in place only while the query opens. Afterwards the parameters
+        // are unset again, so the next run still tells them from those the application set.
+        auto exchange = [&] {
+            for (qv::TParam& filled : fromMaster)
+                if (qv::TParam* p = query->Params.FindParam(filled.Name()))
+                    std::swap(*p, filled);
+        };
+        exchange();
+        try {
+            query->Open();
+        } catch (...) {
+            exchange();
+            throw;
+        }
+        exchange();
     });
 }
 
@@ -498,7 +585,9 @@
         // The first call starts from true, the later ones from false.
         OnNeedData(MasterIdentity(), more);
     } else {
-        if (queryParameters_)
+        // A matching master field reopens the query even when it is null, so the rows of the
+        // previous master record never remain.
+        if (queryParameters_ || FollowsMaster(*this))
             RefreshQueryParameters();
         ds->First();
         // Eof right after First means the data set has no record.
